The drag-and-drop tests only know drags that end in a drop. A user often drags files across the video list and out again, or leaves and comes back, and nothing checks what the list does then. The tests should also cover a drag that leaves: it adds no record, rebuilds no command template, and does not join a running conversion batch. They should show too that, in one window, the next drag is judged by what it brings itself, whether the previous one was taken or refused. The checks already made on real drops must stay.

The helper `dragAndDrop` plays one fixed story. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the target, checks that the move and the drop are answered as the entry was, and returns a `DropResult`. Every drag it can describe therefore ends in a drop, even one the target refused, because the drop is sent regardless.

Real drags often end differently. A user picks up some files, crosses the list on the way to another window and leaves it again, or goes out by mistake and comes back. Qt reports this with a `QDragLeaveEvent`, and the helper never sends one. A list that imported on entry, or on leaving, would add records nobody asked for, and no check aims at that mistake.

There is a second reason to care. `ListImport` remembers in `m_dragTaken` whether the drag under way brings something the import takes, as found when the drag entered, so that it need not look again at every step. A remembered answer is exactly the kind of state that can outlive its drag. Only a sequence of different drags on one window can show that each entry replaces the answer of the drag before it.

The smallest way to express this is to split the helper at the point where the two stories part. The entry and the move are common to both, so they go into `dragOver`, which keeps the comparison of the two answers and returns whether the target took the drag. `dragAndDrop` then adds the drop, and a new `dragAway` adds the leave event instead and returns that same answer.

I considered a flag on `dragAndDrop` that says whether to leave rather than drop. It would make the `DropResult` meaningless in the leaving case, since there is no drop whose acceptance or action could be reported. A count of leaves before the drop would avoid that, but a drag that goes out and comes back is already just `dragAway` followed by `dragAndDrop` with the same data, so the option would buy nothing.

The signature and the result of `dragAndDrop` stay as they are, including the default of copy or move. The drop is still sent after a refused entry, and its acceptance is still compared with the answer given on entry. The position stays at 20, 20 and becomes a shared constant, `kDragAt`. `QDragEnterEvent` and `QDragMoveEvent` take it directly as a `QPoint`, and `QDropEvent` converts it to `QPointF`.

I do not check the accepted flag of the leave event. It says nothing about whether the files were welcome, and Qt hands a leave only to the widget that accepted the entry, so after a refused entry the event reaches nobody. What counts is the answer on entry and the list of records afterwards, and those are what the tests read.

In the table of cases, each target already gets one drop of `c.data`, and the records from `before` on are compared with `c.imported`. I put the leaving drag after that comparison rather than ahead of the drop. This way the first drop on a target is not preceded by an extra drag of the same data on that same target, and the existing checks keep their meaning. The leaving drag then has to get the same answer as the drop and must leave the count alone.

Take the case that drops b.mkv and a.avi on an empty list. With the present checks, `before` is 0 on the viewport, the drop is accepted and the sources are those two paths. The new check then drags the same two files over and away, expects the drag to be taken, and expects the count to be 2 still. A list that imported on entry or on leaving would hold 4 records at that point. For a text file alone, the answer is a refusal both times and the count stays 0.

The table repeats the same data within a case, so it cannot show one drag influencing a different one. A separate test does that on a single window, for both the viewport and the scroll area. Two videos are dragged over and away, which must be taken but add nothing. A text file is then dropped and must be refused, although the drag before it was welcome. If the list kept its old answer, this is where it would show.

The opposite order matters as well. In the same test the text file is dragged over and away and must be refused, and after it the videos go over, leave, return and are dropped. They must be accepted, and the records from `before` on must be exactly a.avi and b.mkv, once each. On the viewport `before` is 0 and the list ends with 2 records; on the scroll area it is 2 and the list ends with 4. No message box may appear.

The end of the existing drop test marks the templates as kept and then sends two drops that must change nothing. That is the right spot for the template side: the folder with videos is dragged over with the default actions, so the list takes the drag, and then it leaves. The record count must still be 1 and the template must still read kept. The comment there explains why one record remains, so it has to mention this third drag too.

During a conversion, an import has a further effect, because the new record joins the batch. In the watcher, at the first start only, I drag the late file over the list and away before the existing drop, and expect a count of 1. The drop that follows must still bring it to 2. This check uses `EXPECT_EQ`, because a fatal one would leave the callback before the encoder's file is removed.

Everything here is in the tests, and the expectations rest on how the import is described: files count when they are dropped, and a drag is judged when it enters. The handling of the leave event inside `ListImport` is something I infer, but any sensible handling, including ignoring it, satisfies these checks. The one new include is `QDragLeaveEvent`, which names the event where the other drag header already stands.

@@ -7,6 +7,7 @@
 #include "videolist/CommandLineFiles.h"
 #include "videolist/widgets/ListImport.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -217,21 +218,39 @@
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
-// Sends the three events straight to the widget. In a real drag the drop follows only if the
-// target accepted the drag; here it is sent regardless, so a target that refuses the drag has to
-// refuse the drop as well. sendEvent returns after the event is handled, which is why the stack
+// Where on the target every drag is held and dropped.
+constexpr QPoint kDragAt(20, 20);
+
+// A drag comes in over the target and moves on it: whether the target took it. The events go
+// straight to the widget, and sendEvent returns after the event is handled, which is why the stack
 // events can be read right away.
+bool dragOver(QWidget* target, const QMimeData& data, Qt::DropActions actions) {
+    QDragEnterEvent enter(kDragAt, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(kDragAt, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    return enter.isAccepted();
+}
+
+// A drag over the target that leaves it again without a drop: whether the target took the drag
+// while it was there.
+bool dragAway(QWidget* target, const QMimeData& data,
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    const bool taken = dragOver(target, data, actions);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return taken;
+}
+
+// In a real drag the drop follows only if the target accepted the drag; here it is sent
+// regardless, so a target that refuses the drag has to refuse the drop as well.
 DropResult dragAndDrop(QWidget* target, const QMimeData& data,
                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-    QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    const bool taken = dragOver(target, data, actions);
+    QDropEvent dropped(kDragAt, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
+    EXPECT_EQ(taken, dropped.isAccepted());
     return {dropped.isAccepted(), dropped.dropAction()};
 }
 
@@ -296,6 +315,11 @@
                 EXPECT_EQ(result.action, Qt::CopyAction) << c.what << ": never a move";
             }
             EXPECT_EQ(sources(w).mid(before), c.imported) << c.what;
+            // The same data dragged over the target and away again gets the same answer as the
+            // drop, and brings no record either way.
+            const int after = w.VideoRecords().Count();
+            EXPECT_EQ(result.accepted, dragAway(target, *c.data, c.actions)) << c.what;
+            EXPECT_EQ(after, w.VideoRecords().Count()) << c.what << ": the drag left";
         }
         for (int i = 0; i < w.VideoRecords().Count(); ++i)
             EXPECT_FALSE(w.VideoRecords().At(i).CommandTemplate.isEmpty()) << c.what;
@@ -313,10 +337,36 @@
     dragAndDrop(control<QScrollArea>(w, "ScrollBox1")->viewport(), *urls({dir.filePath("plain")}));
     dragAndDrop(control<QScrollArea>(w, "ScrollBox1")->viewport(), *urls({dir.filePath("folder")}),
                 Qt::MoveAction);
-    // The second drop does hold videos, but it is offered only as a move and is therefore refused,
-    // so the one imported record remains.
+    EXPECT_TRUE(dragAway(control<QScrollArea>(w, "ScrollBox1")->viewport(),
+                         *urls({dir.filePath("folder")})));
+    // The second drop does hold videos, but it is offered only as a move and is therefore refused.
+    // The last drag is taken, but it leaves without a drop. So the one imported record remains.
     EXPECT_EQ(1, w.VideoRecords().Count());
     EXPECT_EQ(QStringLiteral("kept"), recordFrames(w)[0]->Record().CommandTemplate);
+}
+
+// Different drags one after the other on the same window.
+TEST_F(Drop, ADragThatLeavesImportsNothingAndTheNextIsJudgedAnew) {
+    const QString a = makeFile("a.avi"), b = makeFile("b.mkv");
+    const auto videos = urls({a, b});
+    const auto notes = urls({makeFile("notes.txt")});
+    auto& w = openWithPreset();
+    auto* list = control<QScrollArea>(w, "ScrollBox1");
+    for (QWidget* target : {list->viewport(), static_cast<QWidget*>(list)}) {
+        const int before = w.VideoRecords().Count();
+        EXPECT_TRUE(dragAway(target, *videos));
+        EXPECT_EQ(before, w.VideoRecords().Count());
+        // That the drag before was welcome does not let a text file in.
+        EXPECT_FALSE(dragAndDrop(target, *notes).accepted);
+        EXPECT_EQ(before, w.VideoRecords().Count());
+        // Nor does a refused drag keep the videos out. They leave once more and come back before
+        // they are dropped, and are still imported only once.
+        EXPECT_FALSE(dragAway(target, *notes));
+        EXPECT_TRUE(dragAway(target, *videos));
+        EXPECT_TRUE(dragAndDrop(target, *videos).accepted);
+        EXPECT_EQ(sources(w).mid(before), QStringList({a, b}));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 using DropDuringConversion = FakeToolsFixture;
@@ -344,6 +394,10 @@
         // True on the first start only; by the second one the list has two entries, so the file is
         // dropped once.
         if (converting.size() == 1) {
+            // Dragged over the list and away again, the file does not join the batch yet. Not an
+            // ASSERT: the encoder's file has to be removed below in any case.
+            EXPECT_TRUE(dragAway(control<QScrollArea>(*window, "ScrollBox1")->viewport(), *data));
+            EXPECT_EQ(1, window->VideoRecords().Count());
             EXPECT_TRUE(dragAndDrop(control<QScrollArea>(*window, "ScrollBox1")->viewport(), *data)
                             .accepted);
             ASSERT_EQ(2, window->VideoRecords().Count());
